recorderStart can hang forever when the sound server accepts the connection but never finishes setting up the record stream. Starting a recording should give up after 3 s in that case and say so in its message, so that measurements and tests fail with a reason.

After asking for the record stream, connectRecording loops on pa_stream_get_state and leaves in two ways: the state is PA_STREAM_READY, or PA_STREAM_IS_GOOD no longer holds. Otherwise it calls pa_threaded_mainloop_wait, which has no time limit. If the server takes the request and then says nothing, the stream stays in PA_STREAM_CREATING, no state change signals the loop, and the caller never gets control back. The measurement tool and the sound-server tests start recordings through this path, so one stuck server would block a whole run without any explanation.

I replace the loop with serverWaitUntil, which is declared for this situation: it waits with the loop's lock held until a condition holds, or for at most 3 s, and returns false when the time runs out. The condition is the same pair of exits as before, ready or no longer good. A deadline written into the loop by hand would need a timer event to wake pa_threaded_mainloop_wait, which would only repeat what the helper offers. The comment in recorderStart that names the two kinds of wait has to change too, because both functions will then use serverWaitUntil.

The result of the wait should not decide success on its own. I read the state again afterwards, so a stream that becomes ready just as the limit expires is still accepted. With the source "sink.monitor" and a stream stuck in PA_STREAM_CREATING, the present loop waits forever; the new code returns false with "sink.monitor: pa_stream_connect_record: the server did not answer within 3 s". If the server refuses the same source, the state becomes PA_STREAM_FAILED, and the message is still the source, the call name and serverError's text, as today.

One difference is noticeable to callers: a server that needs more than 3 s to create the stream now counts as a failure, where it would eventually have succeeded before. A half-created stream is probably released by recorderStart's failure path, as for a refused one. A test should use a server that completes the context handshake but ignores the stream request, and check for a null recorder and the timeout text; an unknown source should still report the server's own error.

@@ -159,17 +159,16 @@
         message = source + ": pa_stream_connect_record: " + serverError(recorder->context);
         return false;
     }
-    for (;;) {
+    // Releases the lock while waiting, so the loop's thread can move the stream forward;
+    // onStreamState wakes this wait, which gives up after 3 s without an answer.
+    const bool answered = serverWaitUntil(recorder->loop, [recorder] {
         const pa_stream_state_t state = pa_stream_get_state(recorder->stream);
-        if (state == PA_STREAM_READY) return true;
-        if (!PA_STREAM_IS_GOOD(state)) {
-            message = source + ": pa_stream_connect_record: " + serverError(recorder->context);
-            return false;
-        }
-        // Releases the lock while waiting, so the loop's thread can move the stream forward;
-        // onStreamState wakes this wait.
-        pa_threaded_mainloop_wait(recorder->loop);
-    }
+        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    });
+    if (pa_stream_get_state(recorder->stream) == PA_STREAM_READY) return true;
+    message = source + ": pa_stream_connect_record: " +
+              (answered ? serverError(recorder->context) : std::string("the server did not answer within 3 s"));
+    return false;
 }
 
 } // namespace
@@ -189,8 +188,8 @@
         releaseRecorder(recorder);
         return nullptr;
     }
-    // connectContext and connectRecording wait with serverWaitUntil and pa_threaded_mainloop_wait,
-    // and both need the lock held.
+    // connectContext and connectRecording each wait with serverWaitUntil, at most 3 s, and it
+    // needs the lock held.
     pa_threaded_mainloop_lock(recorder->loop);
     const bool ready = connectContext(recorder, server, message) && connectRecording(recorder, source, message);
     pa_threaded_mainloop_unlock(recorder->loop);
